The lyrics parser is tested only with hand-picked inputs and a few loose checks, while the filters and both beat searches are held against independent reference versions on seeded signals. A wrong shift, a lost line or a broken tie order in a mixed file of a few hundred lines could slip through. Please give the lyrics tests the same footing: seeded files that mix valid stamps, broken stamps, blanks, CRLF endings and repeated times, compared with an independent reading of the stamp rules. The random-bytes test should also check the lines and times it gets, not just their order.

The opening comment of the test file describes two levels of rigour. The beat finder is checked against slow reference versions written from the definitions, on signals with fixed seeds. The lyrics parser only gets "everything from single stamps to random bytes and a 100 MB line". Those are useful inputs, but each expected value is written by hand, so the checks cover only the combinations that somebody thought of.

The table test shows the limit. ParsesAsWritten compares parseLyricsFile with the literal want of each row, and a row such as broken_brackets_then_stamp is a single short line. A real lyrics file mixes tags, unfinished brackets, stamps without words and repeated times over many lines. Faults in how those features interact, for example in line splitting or in the order of equal times, are what small rows tend to miss.

The random-bytes test is looser still. It asks for at least 50 lines, non-empty valid text and ascending times. Every stamp planted in the noise is [00:07.5], so every resulting time should be 8.5 after the one-second shift. A parser that returned 7.5 for all of them, or dropped some lines while staying above 50, would satisfy every assertion there today.

I therefore want a direct form of the lyrics rules beside the existing direct forms. The header gives the contract: lines that carry a [m:s.f] stamp and text, shifted one second later, sorted by time, with equal times in file order. directLyrics can say this plainly. It cuts at line feeds, tries a complete stamp at each position from the left, takes the first that fits, trims the rest, drops the line if nothing remains, and stable-sorts at the end.

The alternative is to keep adding rows to the table. I do add two, because they name cases worth reading, but rows alone do not scale to interactions between lines. Another option is to check only properties such as ordering and validity, as the random-bytes test does. Properties without an oracle let a constant error in the times through, so I use a reference and keep one property test as a second view.

The reference retries from every position, and that is deliberate. The input "[01:02.50[00:04.00]x" starts with something that looks like a stamp until the closing bracket is due. At position 0 directStamp reads 01, 02 and 50, then finds an opening bracket instead of the closing one and fails. The search moves on, succeeds at the second bracket, and gives time 5 with text "x". No existing row has a nearly complete stamp running straight into a good one, so this becomes a row of its own.

The opposite placement deserves a row too. In "[00:01.00]x [01:02.50" the good stamp comes first, and the unfinished one belongs to the words, so the answer is time 2 with the text "x [01:02.50". Neither row asks for new behaviour; both follow from using the first complete stamp and keeping the rest of the line as text.

The generated files need care with ties. If one time could be spelled in two ways that round differently, the parser and the reference might disagree on order by the last bit of a double, and the test would fail for no good reason. I keep minutes to 0 or 1 and seconds to 0 through 9. The fractions are exact in binary, apart from .34 and .345, which have one spelling each. That leaves 2 × 10 × 6 = 120 distinct times, so requiring more than 120 lines in the reference guarantees that equal times occur.

The broken pieces come from shapes the table already treats as no stamp, such as "[-1:02.00]" and "[01:02.50" without its closing bracket. Each begins with an opening bracket and a stamp holds only one, so joining pieces cannot create a stamp by accident. I also leave out two complete stamps directly side by side. Some lyrics files use that for repeated lines, and the header does not say in so many words what it should mean here, so a generated test is the wrong place to decide it.

The random generator also constrains how the helper is written. The order in which the operands of + are evaluated is unspecified, so two draws in one expression could give different files on different compilers. Each draw therefore goes into its own statement or declarator. This keeps the promise that a seed means the same input everywhere.

Comparison goes through a small helper, expectSameLines, which checks the count, then each time within 1e-7, then the text. The tolerance is a tenth of the sixth decimal place, the finest that the written stamps use, yet it leaves room for a different order of additions. The reference does not model the replacement of invalid bytes, so the helper skips the text when the reference text is not valid UTF-8. The literal row for invalid bytes still fixes that result through its own EXPECT_EQ. The helper needs isValidUtf8 before the table test, so that function moves up unchanged.

The reference must be trustworthy as well, otherwise a shared misreading would go unseen. ParsesAsWritten therefore also holds directLyrics against the literal result of each row. The decimal-place test and the five-digit-minute case do the same with their inputs. For "[99999:99.999999]far" the reference computes 99999 × 60 + 99.999999 + 1, the value already written in the test. The stamp of a million digits stays away from the reference, because std::stod throws on a value that does not fit a double.

In the random-bytes test I compare the number of lines, the times and the first two characters of each text with the reference. The rest of each text is noise, where the replacement of invalid bytes applies, so a full text comparison does not belong there. The existing checks for the minimum count, emptiness, validity and order all stay.

Two properties complete the generated suite. Parsing a whole file must equal the stable sort of its lines parsed one at a time, which I can compare exactly because the same parser produces both sides. Removing the final line feed must change nothing, even if a carriage return is then left at the end. With the reference comparison, these pin down splitting, trimming, the shift and the order of ties, and I expect the parser to meet them as it stands, because they follow from the header and the rows already there.

@@ -4,8 +4,9 @@
  * filters, and these feed the energy and vocal searches. Filter output is compared within a small
  * tolerance, but beat times must be exactly equal, so the references round filtered samples to
  * float before summing them. Worked cases then cover window counts, radii, clamping, tempo and
- * names. The last part gives the lyrics parser everything from single stamps to random bytes and a
- * 100 MB line.
+ * names. The last part treats the lyrics parser in the same way: a direct reading of the stamp
+ * rules is compared with it on files generated from fixed seeds, and written cases go from single
+ * stamps to random bytes and a 100 MB line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/BeatDetection.h"
@@ -175,6 +177,57 @@
   return out;
 }
 
+// --- Direct form of the lyrics rules ----------------------------------------
+
+// Collects the digits that begin at `at` and moves `at` past them. False when there is none.
+bool directDigits(std::string_view line, size_t& at, std::string& digits) {
+  digits.clear();
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') digits += line[at++];
+  return !digits.empty();
+}
+
+// Reads one whole [m:s.f] stamp that begins exactly at `at`, and leaves `at` behind its closing
+// bracket. After a failure `at` may stand anywhere in the broken stamp, so callers pass a copy.
+bool directStamp(std::string_view line, size_t& at, double& time) {
+  const auto take = [&](char c) {
+    if (at >= line.size() || line[at] != c) return false;
+    ++at;
+    return true;
+  };
+  std::string minutes, seconds, fraction;
+  if (!take('[') || !directDigits(line, at, minutes) || !take(':') || !directDigits(line, at, seconds) ||
+      !take('.') || !directDigits(line, at, fraction) || !take(']'))
+    return false;
+  // std::stod throws on numbers beyond the range of a double, so the reference is only given
+  // stamps of sensible size. The last term is the shift of one second.
+  time = std::stod(minutes) * 60 + std::stod(seconds + "." + fraction) + 1.0;
+  return true;
+}
+
+std::vector<LyricLine> directLyrics(std::string_view text) {
+  std::vector<LyricLine> out;
+  while (!text.empty()) {
+    // Without a further line feed find() gives npos, and the rest of the text is the last line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Every position is tried from the left, and the first complete stamp decides the line. A
+    // line whose stamp has no words after it gives nothing.
+    for (size_t from = 0; from < line.size(); ++from) {
+      size_t at = from;
+      double time = 0;
+      if (!directStamp(line, at, time)) continue;
+      const std::string_view words = line.substr(at);
+      const size_t first = words.find_first_not_of(" \t\r");
+      if (first != std::string_view::npos)
+        out.push_back({time, std::string(words.substr(first, words.find_last_not_of(" \t\r") - first + 1))});
+      break;
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+  return out;
+}
+
 // Noise with clicks of varying strength at uneven times.
 std::vector<float> clickTrack(int rate, double seconds, std::uint64_t seed) {
   Lcg rng(seed);
@@ -217,6 +270,76 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 1e-6 + 1e-6 * std::fabs(want[i])) << "sample " << i;
+}
+
+// A lyrics file with good stamps, broken stamps, blanks, both line endings and many equal times.
+// Each random draw has its own statement or declarator, because the operands of + may be
+// evaluated in any order and the file must be the same on every platform.
+std::string lyricsFile(int lines, std::uint64_t seed) {
+  Lcg rng(seed);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[rng.next() % from.size()]; };
+  // Each piece begins with a bracket and none is a stamp, so no two of them can join into one.
+  const std::vector<std::string> broken = {"[",        "[ti:Song]", "[-1:02.00]", "[:02.00]",  "[01:.50]", "[01:02.]",
+                                           "[01:02]", "[01:02.5x]", "[1 :2.5]",   "[01:02.50", "[1:[2:3."};
+  const std::vector<std::string> blanks = {"", " ", "\t", " \t "};
+  const std::vector<std::string> words = {"la", "oh no", "x", "caf\xc3\xa9", "\xe2\x99\xaa"};
+  // Six different values. Those with two spellings are exact in binary, so equal times are equal
+  // to the last bit however they are added up.
+  const std::vector<std::string> fractions = {"0", "00", "5", "50", "25", "250", "125", "34", "345"};
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    for (auto n = rng.next() % 3; n > 0; --n) {
+      text += pick(broken);
+      text += pick(blanks);
+    }
+    const bool stamped = rng.next() % 4 != 0;
+    if (stamped) {
+      const auto minute = rng.next() % 2, second = rng.next() % 10;
+      text += "[0" + std::to_string(minute) + ":0" + std::to_string(second) + "." + pick(fractions) + "]";
+      text += pick(blanks);
+    }
+    // One line in five has no words, which makes a stamped one count for nothing.
+    if (rng.next() % 5 != 0) {
+      text += pick(words);
+      text += pick(blanks);
+      if (rng.next() % 3 == 0) text += pick(broken);
+      // A second stamp behind the words of the first is plain text.
+      if (stamped && rng.next() % 4 == 0) text += "[01:09.00]y";
+      text += pick(blanks);
+    }
+    text += rng.next() % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+bool isValidUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Gives the number of continuation bytes. C0 and C1 could only begin overlong forms, and F5
+    // upwards lies beyond the Unicode range, so these get −1, as does a stray continuation byte.
+    const int extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+    // The negative case is tested first, because adding −1 to an unsigned index would go wrong. A
+    // sequence cut off by the end is refused: E2 82 as the last two bytes needs a third at i + 2,
+    // which equals the size.
+    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    for (int k = 1; k <= extra; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+void expectSameLines(const std::vector<LyricLine>& got, const std::vector<LyricLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Finer than the sixth decimal place, the last one that the written stamps use.
+    EXPECT_NEAR(got[i].time, want[i].time, 1e-7) << "line " << i;
+    // The reference copies bytes and does not replace invalid ones, so such text is left out here.
+    if (isValidUtf8(want[i].text)) {
+      EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+    }
+  }
 }
 
 // --- Filters ----------------------------------------------------------------
@@ -391,6 +514,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].time, 13.34);
   EXPECT_DOUBLE_EQ(lines[1].time, 13.345);
+  expectSameLines(lines, directLyrics("[00:12.34]a\n[00:12.345]b\n"));
 }
 
 struct LyricsCase {
@@ -401,7 +525,12 @@
 
 class LyricsInputTest : public ::testing::TestWithParam<LyricsCase> {};
 
-TEST_P(LyricsInputTest, ParsesAsWritten) { EXPECT_EQ(parseLyricsFile(GetParam().text), GetParam().want); }
+TEST_P(LyricsInputTest, ParsesAsWritten) {
+  EXPECT_EQ(parseLyricsFile(GetParam().text), GetParam().want);
+  // The written results check the reference too, so that it cannot share a mistake with the parser
+  // unnoticed.
+  expectSameLines(GetParam().want, directLyrics(GetParam().text));
+}
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores. Only a line feed ends a line; a lone carriage return stays inside the text. A
@@ -426,27 +555,45 @@
         LyricsCase{"first_stamp_used", "[ti:Song] [00:01.5]x[00:09.00]y", {{2.5, "x[00:09.00]y"}}},
         LyricsCase{"text_before_stamp_dropped", "intro [00:03.25] words", {{4.25, "words"}}},
         LyricsCase{"broken_brackets_then_stamp", "[[1:[2:3.[00:00.1]z", {{1.1, "z"}}},
+        LyricsCase{"unclosed_stamp_then_stamp", "[01:02.50[00:04.00]x", {{5, "x"}}},
+        LyricsCase{"unclosed_stamp_in_text", "[00:01.00]x [01:02.50", {{2, "x [01:02.50"}}},
         LyricsCase{"invalid_utf8_replaced", "[00:01.00]a\xff" "b\xe2\x82" "c\xc3\xa9", {{2, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xc3\xa9"}}},
         LyricsCase{"nul_bytes_kept_as_text", std::string("[00:01.00]a\0b", 13), {{2, std::string("a\0b", 3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-bool isValidUtf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Gives the number of continuation bytes. C0 and C1 could only begin overlong forms, and F5
-    // upwards lies beyond the Unicode range, so these get −1, as does a stray continuation byte.
-    const int extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-    // The negative case is tested first, because adding −1 to an unsigned index would go wrong. A
-    // sequence cut off by the end is refused: E2 82 as the last two bytes needs a third at i + 2,
-    // which equals the size.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
-  }
-  return true;
-}
+class LyricsReferenceTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LyricsReferenceTest, GeneratedFileGivesTheDirectLines) {
+  const std::string text = lyricsFile(400, GetParam());
+  const auto want = directLyrics(text);
+  // The stamps can name 2 × 10 × 6 = 120 different times, so with more lines than that some times
+  // are equal and the file order has to settle them.
+  EXPECT_GT(want.size(), 120u);
+  expectSameLines(parseLyricsFile(text), want);
+}
+
+TEST_P(LyricsReferenceTest, WholeFileIsTheStableSortOfItsLines) {
+  const std::string text = lyricsFile(400, GetParam());
+  std::vector<LyricLine> want;
+  // The generated file ends with a line feed, so find() always succeeds here.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const auto single = parseLyricsFile(std::string_view(text).substr(from, end - from));
+    ASSERT_LE(single.size(), 1u);
+    want.insert(want.end(), single.begin(), single.end());
+    from = end + 1;
+  }
+  std::stable_sort(want.begin(), want.end(), [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+  // Both sides come from the same parser, so the times must be equal to the last bit.
+  EXPECT_EQ(parseLyricsFile(text), want);
+}
+
+TEST_P(LyricsReferenceTest, LastLineNeedsNoLineFeed) {
+  const std::string text = lyricsFile(50, GetParam());
+  EXPECT_EQ(parseLyricsFile(text.substr(0, text.size() - 1)), parseLyricsFile(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LyricsReferenceTest, ::testing::Values(21, 22, 23, 24));
 
 TEST(LyricsFileTest, BinaryBytesGiveSortedValidTextOnly) {
   Lcg rng(77);
@@ -456,7 +603,12 @@
   for (size_t at = 1000; at + 20 < bytes.size(); at += 9973) bytes.replace(at, 12, "\n[00:07.5]ok");
   const auto lines = parseLyricsFile(bytes);
   EXPECT_GE(lines.size(), 50u);
+  const auto want = directLyrics(bytes);
+  ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].time, want[i].time) << i;
+    // Only the planted "ok" is compared, since the noise after it has its invalid bytes replaced.
+    EXPECT_EQ(lines[i].text.substr(0, 2), want[i].text.substr(0, 2)) << i;
     EXPECT_FALSE(lines[i].text.empty());
     EXPECT_TRUE(isValidUtf8(lines[i].text)) << i;
     if (i > 0) {
@@ -487,6 +639,7 @@
   const auto far = parseLyricsFile("[99999:99.999999]far");
   ASSERT_EQ(far.size(), 1u);
   EXPECT_DOUBLE_EQ(far[0].time, 99999 * 60 + 99.999999 + 1.0);
+  expectSameLines(far, directLyrics("[99999:99.999999]far"));
 }
 
 }  // namespace
